The fuzz target feeds its bytes in as a video-details reply and as document asset strings, but never as an asset's web address in their own right. An address is judged only when the input is JSON of the right shape, and then the check merely asks for "://" in it. The raw input should also be treated as an asset address: whether it may be fetched, its file name, its thumbnail and PDF page addresses, and its static-content rewrite should all be held to their documented results. A fetchable address should have to be http or https with something after the "://".

The target currently gives its input two meanings: a reply body handed to `ReadAsDetailsReply`, and a text handed to `MakePaths`. The only check on an address sits inside the JSON callback. It runs after the reply has parsed, on whatever `ReadVideoThumbnailUrl` returns, and that is a non-empty string only for an array whose first element has a string member `thumbnail_large`. Most mutated inputs do not have that shape, so `IsFetchableUrl` rarely receives an interesting string there.

The check itself is also weak. It aborts only when `IsFetchableUrl` accepts a string without "://". The documented contract is narrower: an absolute http or https address with a host. If the function ever began to accept `ftp://h/a`, the reply `[{"thumbnail_large":"ftp://h/a"}]` would pass today, because the separator is present. With the new check the scheme is read as `ftp`, which is neither `http` nor `https`, and the target aborts.

I put that rule in one helper, `CheckFetchable`, because it now has more than one caller: the reply callback and the reading of the raw bytes. It returns at once for an address that is refused, so it makes no claim about which good addresses must be accepted. For an accepted one it requires "://", at least one byte after it, and the right scheme. I lower the ASCII letters of the scheme before comparing, since URL schemes are case-insensitive and the contract does not say that `HTTP://` is refused. I do not try to parse the host, because the exact rule for a host belongs to `IsFetchableUrl` and a second parser here could disagree with it on odd input.

The other half of the work is a third meaning for the input: the bytes as an asset's address. The functions in `AssetUrls.h` are pure and three of them have contracts precise enough to restate in one expression each, so I compare against the full expected result instead of only calling them and waiting for a crash. `UrlFileName` is the text after the last "/", or all of it without one. Adding one to the result of `rfind` covers both cases, because `npos + 1` wraps to zero. `ReplaceUrlExtension` cuts before the last "." and appends ".jpg", and `substr(0, npos)` keeps the whole text when there is no dot.

`GetPdfPageUrl` gives an empty string below four characters and otherwise replaces the last four characters with the page suffix. I ask for pages 1, 12 and 300 so that numbers of one, two and three digits are all covered. Take the input `https://h/a.b/c.pdf`. Today it is not valid JSON, so the callback sees `ok` false and no address is checked. Under the new lines the file name must be `c.pdf`, the thumbnail address `https://h/a.b/c.jpg`, and page 12 `https://h/a.b/c_pdf_page_12.swf`.

The short and awkward inputs follow from the same expressions. For `pdf`, which has three characters, every page address must be empty, the file name is `pdf`, and the thumbnail address is `pdf.jpg`. For `a.b/c` the last dot stands before the slash, and the contract still cuts there, so the expected thumbnail address is `a.jpg`. An empty input expects an empty file name and `.jpg`. A NUL byte inside the text is no special case, since every comparison is between `std::string` values.

`RewriteAssetUrl` is different. Its description covers several steps, and the storage-domain step depends on where the bucket name stands. Repeating that here would amount to a second implementation with its own mistakes. I check only the part that is certain: an address containing none of the old static hosts, nor the storage domain, nor "/media/" must come back unchanged. The names come from a default `AssetServiceAddresses`, so the check follows the defaults if they change. The result, rewritten or not, also goes through `CheckFetchable`.

I considered building these checks into `MakePaths`, but that function is about local paths, and a separate `ReadAsAddress` keeps a failure easy to place in a stack trace. The entry point builds the text once and passes it to both functions. Existing seeds keep working, since the input format is unchanged: no mode byte is introduced, and the same bytes simply get one more reading.

The comment at the top of the file describes the readings of the input and what must hold, so it has to name the third one. No further test is needed, as the target is itself the test. It is worth running it once over the existing seeds, and a few plain addresses would probably make useful additional seeds later.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the asset manager's readers of outside text. The
 // bytes are the body of a 200 video-details reply, parsed by the JSON layer
 // and read for the thumbnail address; and they are each of the four asset
-// strings of a document object, from which every kind of local path is made.
-// A path that is made must stay a plain file name inside its folder, and an
-// address taken from a reply is fetched only when it is a web address.
+// strings of a document object, from which every kind of local path is made;
+// and they are an asset's address, from which its file name and the addresses
+// of its thumbnail and PDF pages are derived.
+// A path that is made must stay a plain file name inside its folder, an
+// address is fetched only when it is a web address, and what is derived from
+// an address is what AssetUrls.h promises.
 // The seeds are written by hand.
 #include <json/json.h>
 
@@ -25,6 +28,19 @@
 using zavra::viewer::AssetManager;
 using zavra::viewer::IsSafeFileName;
 
+// An address that may be fetched names http or https, in any letter case, and
+// has something after the "://". Says nothing of an address that is refused.
+void CheckFetchable(const std::string& url) {
+    if (!zavra::viewer::IsFetchableUrl(url)) return;
+    const size_t end = url.find("://");
+    if (end == std::string::npos || end + 3 >= url.size()) std::abort();
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") std::abort();
+}
+
 // The reply reader hands its value on only when it parsed, exactly once;
 // reading it for the thumbnail address must not throw whatever its shape.
 void ReadAsDetailsReply(const uint8_t* data, size_t size) {
@@ -33,10 +49,7 @@
                                [&calls](const Json::Value& value, bool ok) {
                                    ++calls;
                                    if (!ok) return;
-                                   const std::string url = zavra::viewer::ReadVideoThumbnailUrl(value);
-                                   if (zavra::viewer::IsFetchableUrl(url) && url.find("://") == std::string::npos) {
-                                       std::abort();
-                                   }
+                                   CheckFetchable(zavra::viewer::ReadVideoThumbnailUrl(value));
                                });
     request.callback(zavra::HTTPResponse(200, data, size));
     if (calls != 1) std::abort();
@@ -50,6 +63,33 @@
     const std::string rest = path.GetString().substr(prefix.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos || !IsSafeFileName(rest.substr(slash + 1))) std::abort();
+}
+
+// The text as an asset's address: each derived name and address is compared
+// with the whole result its description gives.
+void ReadAsAddress(const std::string& text) {
+    CheckFetchable(text);
+    // Without a "/" or a "." the whole text is kept (npos + 1 is 0).
+    if (zavra::viewer::UrlFileName(text) != text.substr(text.rfind('/') + 1)) std::abort();
+    if (zavra::viewer::ReplaceUrlExtension(text) != text.substr(0, text.rfind('.')) + ".jpg") std::abort();
+    for (int page : {1, 12, 300}) {
+        std::string expected;
+        if (text.size() >= 4) {
+            expected = text.substr(0, text.size() - 4) + "_pdf_page_" + std::to_string(page) + ".swf";
+        }
+        if (zavra::viewer::GetPdfPageUrl(text, page) != expected) std::abort();
+    }
+
+    // An address that names nothing to rewrite comes back as it was.
+    const zavra::viewer::AssetServiceAddresses services;
+    bool mayChange = text.find(services.storageDomain) != std::string::npos ||
+                     text.find("/media/") != std::string::npos;
+    for (const std::string& host : services.legacyStaticHosts) {
+        if (text.find(host) != std::string::npos) mayChange = true;
+    }
+    const std::string rewritten = zavra::viewer::RewriteAssetUrl(text, services);
+    if (!mayChange && rewritten != text) std::abort();
+    CheckFetchable(rewritten);
 }
 
 void MakePaths(const std::string& text) {
@@ -79,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zavra::fuzz::SilenceLog();
     ReadAsDetailsReply(data, size);
-    MakePaths(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    MakePaths(text);
+    ReadAsAddress(text);
     return 0;
 }
